In the properties pane, a keyboard user who stands on a section heading can reach the next heading only by tabbing through the controls of open sections. Plain Up and Down should move between neighbouring headings, and Home and End should go to the first and last. An enclosing `QScrollArea` should scroll the reached heading into view. Where no other heading lies that way, the key should act as it does today. When the pane rebuilds its sections while a heading has the keyboard, the same section's new heading should take it, or the first heading if that section is gone.

The pane's `eventFilter()` already looks at key presses before the focused control gets them, but it cares about three keys: Escape, Return and Enter. Any other key makes it return false at the comparison with `Qt::Key_Escape`, `Qt::Key_Return` and `Qt::Key_Enter`. A press of Down on a section heading therefore goes to the heading itself. `GroupHeader` is documented as answering a click or Space, which folds or opens its group, so an arrow key probably does nothing there or ends up scrolling the pane.

That leaves Tab as the way from one heading to the next, and an open section puts all its controls in between. With text, paragraph, style and page shown, getting from the first heading to the last means passing the rows of three sections. Arrow keys between headings are the usual convention for foldable groups, and they do not compete with text editing, because a heading has no caret.

There is a second, related gap in `render()`. When the chosen sections or the language change, it replaces `shown_` and calls `build_sections()`, and `PropertyGrid::set_groups` is documented as building the groups anew. A heading that has the keyboard at that moment belongs to the old groups. Nothing in `render()` hands the keyboard to its successor, so a user moving along the headings would lose their place as soon as the cursor's table state changes.

The grid itself would be the most natural home for arrow navigation, but its class is shared with other owners, such as the mail-merge settings, and this need belongs to the pane. The pane also already has the application event filter and the list of shown sections. I therefore keep the work in file-local helpers and leave the class declaration alone.

To find the headings I use `findChildren<GroupHeader*>()` on the grid. `GroupHeader` has `Q_OBJECT`, so the typed search is sound, and the children come in the order in which they were added, which should be the order of the groups. There is one trap: right after a rebuild, the old headings may still be alive if the grid releases them with `deleteLater()`. Old ones would come before new ones, so `headings()` keeps only the last `count` entries, where `count` is the number of shown sections.

That count is reliable because each section function is specified to append exactly one group. The same rule lets me translate between a heading's place and a `Section`: the heading at place i belongs to `shown_[i]`. `GroupHeader` keeps its title private, so I cannot match by title, and a title would not survive a language change anyway. The `Section` value does survive it.

`heading_target()` holds the arithmetic. Up gives the place before and Down the place after, Home gives 0 and End gives `count - 1`. When the result equals the current place, it returns no value, and `eventFilter()` then returns false, so the key continues on its normal way. I prefer this to wrapping around. Below the last heading there are still rows of the last section, and Down may usefully scroll towards them.

Take the four sections text, paragraph, style and page, with the keyboard on the paragraph heading at place 1. Today Down fails the three-key comparison, the filter returns false and the focus stays where it is. With the new code `heading_key()` accepts the key, `heading_target(Qt::Key_Down, 1, 4)` gives 2, and the style heading receives the focus. End from the same place gives 3, the page heading, whereas Down at place 3 yields nothing and passes through.

For the rebuild, suppose the text heading has the keyboard at place 0 and `.uno:DeleteTable` becomes `enabled`. The new list is table, text, paragraph, style, page. At present `render()` builds those sections and does nothing about the focus. In the new version `held_section()` reads `Section::Text` before `shown_` is replaced, and `hold_section()` finds that section at place 1 afterwards and focuses the heading there. Restoring by bare position would have landed on the table heading, which is why I carry the section and not the index.

If the held section no longer exists, for example because a selected graphic leaves the image section alone, the first heading takes the keyboard. That keeps it inside the pane, where the existing Escape handling can still send it to the page. I only do this when a heading had the focus. Restoring a field or a button would require identifying controls across a rebuild, which is a different problem.

Modified keys have to stay free, since combinations such as Ctrl+Home may well be bound elsewhere in the program. `heading_key()` therefore rejects any modifier except `Qt::KeypadModifier`, which Qt sets for the arrows of the numeric keypad. The existing check that the receiver is the window's focus widget and lies inside the pane applies to the new keys too. An arrow pressed in one of the pane's text fields passes that check but is not on a heading, so `step_heading()` returns false and the field handles it.

Escape, Return and Enter keep their route: `leaves_pane()` is the same three-way comparison, and those keys still reach `finish_with_key()` after the focus and ancestor checks. The `finishing_` test at the top also stays in front of everything, so the key that is sent again passes through untouched.

A call to `setFocus()` does not by itself scroll a `QScrollArea`, so `step_heading()` looks for the nearest one above the heading and calls `ensureWidgetVisible()`. Whether the kit's own `ScrollArea` derives from `QScrollArea` still has to be checked; if it does not, the loop finds none and the focus moves without scrolling. After a rebuild I do not scroll, because the new headings probably have no final geometry yet. The focus reasons for key moves are `Qt::TabFocusReason` and `Qt::BacktabFocusReason`, as these are keyboard moves and a focus ring may depend on that.

Tests should work through a visible, active pane. They should focus a heading, send each of the four keys and check which `GroupHeader` has the focus, including Up at the first and Down at the last, where it must not move. One case should send Ctrl+Down and expect no move. Two more should rebuild with a heading focused: once with the table section appearing above it, and once with its section gone, where the first heading must have the keyboard.

@@ -4,16 +4,21 @@
  * rebuilds the sections if their choice or the language changed, runs their refreshers and then
  * opens or removes the new-style dialog. Commands that ran, Escape and Enter lead to
  * keyboard_home(), which asks the view to take the focus unless it has already moved elsewhere.
- * bind() supplies the view; without one the keyboard stays where it is.
+ * bind() supplies the view; without one the keyboard is not sent to the page. On a section's heading
+ * Up, Down, Home and End move to another heading, and a heading that has the keyboard hands it to its
+ * successor when the sections are rebuilt.
  */
 #include "vorn-doc/props/layout.hpp"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "vorn-doc/insert/insert_dialogs.hpp"
@@ -35,6 +40,95 @@
 
 namespace {
 constexpr std::string_view kEnter = "vorn_input::Enter";
+
+using records::GroupHeader;
+
+// The keys after which the page takes the keyboard.
+bool leaves_pane(int key) {
+    return key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The keys that move between headings, from the numeric keypad too. With any other modifier they are
+// left to whoever binds them.
+bool heading_key(const QKeyEvent& event) {
+    if (event.modifiers() & ~Qt::KeypadModifier) return false;
+    const int key = event.key();
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// The headings of the `count` sections shown, from top to bottom. Those of sections just replaced may
+// linger among the grid's children until the event loop deletes them; they come first and are left out.
+std::vector<GroupHeader*> headings(const QWidget* grid, std::size_t count) {
+    const QList<GroupHeader*> found = grid->findChildren<GroupHeader*>();
+    const qsizetype lingering = std::max<qsizetype>(found.size() - static_cast<qsizetype>(count), 0);
+    return std::vector<GroupHeader*>(found.begin() + lingering, found.end());
+}
+
+// The place of `widget` among the headings; none when it is not a heading.
+std::optional<std::size_t> heading_place(const std::vector<GroupHeader*>& all, const QWidget* widget) {
+    const auto at = std::find(all.begin(), all.end(), widget);
+    if (at == all.end()) return std::nullopt;
+    return static_cast<std::size_t>(at - all.begin());
+}
+
+// The place that the key leads to from the heading at `at`; none when no other heading lies that way.
+std::optional<std::size_t> heading_target(int key, std::size_t at, std::size_t count) {
+    std::size_t to = at;
+    switch (key) {
+        case Qt::Key_Up:
+            if (at > 0) to = at - 1;
+            break;
+        case Qt::Key_Down:
+            if (at + 1 < count) to = at + 1;
+            break;
+        case Qt::Key_Home:
+            to = 0;
+            break;
+        case Qt::Key_End:
+            to = count - 1;
+            break;
+        default:
+            break;
+    }
+    if (to == at) return std::nullopt;
+    return to;
+}
+
+// Moves the keyboard from the heading `from` to the one the key leads to and scrolls it into view.
+// False when `from` is no heading or there is nowhere to go: the key then takes its usual way.
+bool step_heading(const QWidget* grid, std::size_t count, const QWidget* from, int key) {
+    const auto all = headings(grid, count);
+    const auto at = heading_place(all, from);
+    if (!at) return false;
+    const auto to = heading_target(key, *at, all.size());
+    if (!to) return false;
+    GroupHeader* heading = all[*to];
+    heading->setFocus(*to < *at ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    for (QWidget* w = heading->parentWidget(); w; w = w->parentWidget())
+        if (auto* scroll = qobject_cast<QScrollArea*>(w)) {
+            scroll->ensureWidgetVisible(heading);
+            break;
+        }
+    return true;
+}
+
+// The section whose heading is `focus`. Each section adds one group, so places and sections agree.
+std::optional<Section> held_section(const QWidget* grid, const std::vector<Section>& shown,
+                                    const QWidget* focus) {
+    const auto at = heading_place(headings(grid, shown.size()), focus);
+    if (!at) return std::nullopt;
+    return shown[*at];
+}
+
+// Gives the keyboard to the section's heading, or to the first one when the section is gone. Nothing is
+// scrolled, as headings just built have no geometry yet.
+void hold_section(const QWidget* grid, const std::vector<Section>& shown, Section section) {
+    const auto all = headings(grid, shown.size());
+    if (all.empty() || all.size() != shown.size()) return;
+    const auto at = std::find(shown.begin(), shown.end(), section);
+    const std::size_t place = at == shown.end() ? 0 : static_cast<std::size_t>(at - shown.begin());
+    all[place]->setFocus(Qt::OtherFocusReason);
+}
 }  // namespace
 
 // A selected graphic replaces the other sections altogether, but only while a view is bound. The
@@ -141,16 +235,18 @@
 // before the cast, since key events also reach objects that are not widgets.
 bool PropsPane::eventFilter(QObject* watched, QEvent* event) {
     // Escape leaves the pane, whether a control used it (a list it closed) or not; Enter once a field took
-    // it. Seen at the key's first receiver, the focused widget.
+    // it. The heading keys move within the pane. Seen at the key's first receiver, the focused widget.
     if (finishing_ || event->type() != QEvent::KeyPress || !watched->isWidgetType()) return false;
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key != Qt::Key_Escape && key != Qt::Key_Return && key != Qt::Key_Enter) return false;
+    auto* key = static_cast<QKeyEvent*>(event);
+    const bool leaves = leaves_pane(key->key());
+    if (!leaves && !heading_key(*key)) return false;
     auto* widget = static_cast<QWidget*>(watched);
     // An ignored key travels on to the parent widgets and would be seen here again for each;
     // comparing with the focused widget takes it once. The pane itself does not count as its own
     // ancestor.
     if (widget != widget->window()->focusWidget() || !isAncestorOf(widget)) return false;
-    return finish_with_key(widget, static_cast<QKeyEvent*>(event));
+    if (leaves) return finish_with_key(widget, key);
+    return step_heading(grid_, shown_.size(), widget, key->key());
 }
 
 // Delivers the key at once and returns true, so that the original delivery stops and the control
@@ -213,8 +309,11 @@
     // Labels are translated when the sections are built, so one translated heading is kept to
     // notice a change of language.
     if (sections != shown_ || i18n::tr("doc.props.text") != built_language_) {
+        // Read before the old headings go: the section, since its place may be another one afterwards.
+        const auto held = held_section(grid_, shown_, window()->focusWidget());
         shown_ = std::move(sections);
         build_sections();
+        if (held) hold_section(grid_, shown_, *held);
     }
     for (const auto& refresh : refreshers_) refresh();
     render_dialog();
